The terminal observer tests spell their OSC sequences and the cursor move as raw escape bytes inside long string literals. In the scrolled-back test, each case also states its code and payload twice: once inside the sequence and once as the expected values. It is hard to see where one sequence ends and the next begins, and the two copies can drift apart. Make those sequences readable as code, payload and terminator, with code and payload stated once per case. The bytes fed to the view and what the tests check must stay the same.

These tests are about which reports reach an observer, so the code and payload of each sequence are what a reader needs to see first. At present both are buried in literals such as "\x1b]133;A\x07\x1b]133;B\x07", where the introducer, the code, the payload and the terminator run together. The title test is the hardest to read: four sequences share one literal, and one of them is a directory report with an empty payload that is easy to overlook.

The Case table in the scrolled-back test has a second problem. Its first field is the complete sequence, and the next two fields repeat the code and payload that are already inside it. The fourth case, for example, contains 7717 in the sequence and again in the code field. If someone changes "D;0" in only one of the two places, the test fails because the table contradicts itself, not because the view misbehaves.

Hex escapes in a C++ literal add a trap. A \x escape consumes every hex digit that follows it, however many there are. The hyperlink sequence puts a y directly after "\x07", which works because y is not a hex digit. With a b in that position, the compiler would read \x07b as the single character 0x7b, an opening brace, and the sequence would lose its BEL. Nothing in the literal warns the next person who picks a different letter.

I want one small function that builds an OSC sequence from a code, a payload and a terminator. That split matches vt::OscReport, whose payload is documented as the bytes after "code;", so the arguments at the call correspond to the fields the observer receives. BEL is the default terminator because all but one of the OSC sequences fed here use it. The directory case in the table ends with ESC backslash instead, and it has to keep doing so, since that table is meant to show that neither terminator leaks into the payload. I therefore give each case an explicit terminator field instead of relying on the default there.

The cursor move deserves the same treatment. The loop builds it inline, with two additions of 1 and a comment explaining that the sequence counts from 1 while the cases count from 0. A function that takes zero-based coordinates can own both the conversion and that comment, and the loop then reads as moving the cursor and sending the report. The expected row is still computed from topVisibleRow() plus the case's screen row, so the comment about the live top remains correct where it stands.

I considered leaving the literals alone and only splitting them into adjacent string pieces, one per sequence. That would avoid the hex digit trap, but the code and payload would still be duplicated in the table and the introducer would still be repeated everywhere. Parsing the expected values out of the sequence would remove the duplication too, but it would put a second OSC parser into the test. Building the bytes from the values is simpler, and the view's own parser still does the work being tested.

The first case shows that the input does not change. It has code 133, payload "A", screen row 2 and column 0. The present lines feed ESC [ 3 ; 1 H followed by ESC ] 133 ; A BEL, and expect code 133, payload "A", column 0 and row top + 2. The new lines assemble exactly those bytes from the fields and expect the same four values. Since the payload is now a QByteArray, it is converted with toStdString() when the expected Seen is made, because Seen holds a std::string.

Two inputs need care because their payloads look odd. An OSC 8 hyperlink has a parameter field before its address, which is empty here, so the payload has to start with a semicolon, and the closing sequence has a payload of just ";". Together with the code's own separator, that gives the two semicolons that the present literal contains. The empty directory report passes "" and still produces ESC ] 7 ; BEL, with the separator present, so the observer should go on receiving an empty payload for it.

The grouping into calls of feed() also has to stay. The self-removal test depends on two reports arriving in one call, because it checks that the removal takes effect between two reports of the same parse. Concatenating the two built sequences into one argument preserves that. The title test likewise keeps its four sequences in a single call and in the same order, so the checks on the directories and on the two queued titles keep their meaning.

No new test is needed, since the existing expectations already pin down the construction. If the builder dropped a separator or mixed up the terminator, the full-list comparison in the scrolled-back test would be likely to fail, as would the directory and title lists. The terminators can be plain constexpr character arrays, which avoids constructing global objects at start-up, and QByteArray already concatenates with character pointers in this code. The change needs no further include and leaves the view itself untouched.

@@ -29,6 +29,24 @@
     *os << "{" << s.code << ", \"" << s.payload << "\", col " << s.column << ", row " << s.row << "}";
 }
 
+// What ends an OSC sequence: BEL, or the string terminator spelled ESC backslash.
+constexpr char kBel[] = "\x07";
+constexpr char kSt[] = "\x1b\\";
+
+// The OSC sequence with this code and payload. Written out inside a longer literal, "\x07" would
+// also swallow any hex digit after it, and where the payload ends would be hard to see.
+QByteArray osc(int code, const QByteArray& payload, const char* terminator = kBel)
+{
+    return "\x1b]" + QByteArray::number(code) + ";" + payload + terminator;
+}
+
+// Moves the cursor to a screen row and column counted from 0. The sequence counts from 1: row 2,
+// column 0 is sent as "3;1".
+QByteArray cursorTo(int screenRow, int column)
+{
+    return "\x1b[" + QByteArray::number(screenRow + 1) + ";" + QByteArray::number(column + 1) + "H";
+}
+
 QByteArray filler(int count)
 {
     QByteArray out;
@@ -58,34 +76,32 @@
 
     // Each report is sent with the cursor on a known screen row and column.
     struct Case {
-        QByteArray sequence;
         int code;
-        std::string payload;
+        QByteArray payload;
+        const char* terminator;
         int screenRow;
         int column;
     };
     // Both terminators occur here, BEL and ESC backslash, and neither may end up in the payload.
     const Case cases[] = {
-        {"\x1b]133;A\x07", 133, "A", 2, 0},
-        {"\x1b]7;file://host/tmp/dir\x1b\\", 7, "file://host/tmp/dir", 3, 5},
-        {"\x1b]1337;CurrentDir=/x\x07", 1337, "CurrentDir=/x", 5, 2},
-        {"\x1b]7717;tabname;Zm9v\x07", 7717, "tabname;Zm9v", 7, 9},
-        {"\x1b]133;D;0\x07", 133, "D;0", 0, 1},
+        {133, "A", kBel, 2, 0},
+        {7, "file://host/tmp/dir", kSt, 3, 5},
+        {1337, "CurrentDir=/x", kBel, 5, 2},
+        {7717, "tabname;Zm9v", kBel, 7, 9},
+        {133, "D;0", kBel, 0, 1},
     };
     std::vector<Seen> expected;
     for (const Case& c : cases) {
-        // The cursor sequence counts from 1 and the cases from 0: row 2, column 0 is sent as
-        // "3;1".
-        view.feed("\x1b[" + QByteArray::number(c.screenRow + 1) + ";" + QByteArray::number(c.column + 1) + "H" +
-                  c.sequence);
+        view.feed(cursorTo(c.screenRow, c.column) + osc(c.code, c.payload, c.terminator));
         // This is the top of the live screen, not of the scrolled view. With the live top at first
         // + 43, a report on screen row 2 belongs to row first + 45; counted from the scroll
         // position it would be first + 5.
         const qint64 top = view.withTerminal([](const vt::Terminal& t) { return t.topVisibleRow().value; });
-        expected.push_back({c.code, c.payload, c.column, top + c.screenRow});
+        expected.push_back({c.code, c.payload.toStdString(), c.column, top + c.screenRow});
     }
-    // Sequences the observer does not get: titles, colours, hyperlinks.
-    view.feed("\x1b]0;a title\x07\x1b]10;?\x07\x1b]8;;http://x\x07y\x1b]8;;\x07");
+    // Sequences the observer does not get: titles, colours, hyperlinks. A hyperlink's payload
+    // starts with its parameters, none here, and a semicolon; one without an address ends the link.
+    view.feed(osc(0, "a title") + osc(10, "?") + osc(8, ";http://x") + "y" + osc(8, ";"));
 
     std::lock_guard lock(m);
     // Comparing the whole list also proves that the title, colour and hyperlink sequences added
@@ -100,9 +116,9 @@
     int a = 0, b = 0;
     const int tokenA = view.addEscapeObserver([&](const vt::OscReport&) { ++a; });
     view.addEscapeObserver([&](const vt::OscReport&) { ++b; });
-    view.feed("\x1b]133;A\x07");
+    view.feed(osc(133, "A"));
     view.removeEscapeObserver(tokenA);
-    view.feed("\x1b]133;B\x07");
+    view.feed(osc(133, "B"));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     view.removeEscapeObserver(12345); // unknown tokens are ignored
@@ -121,7 +137,7 @@
     });
     // Both reports are in one feed, so the removal has to take effect between two reports of the
     // same parse.
-    view.feed("\x1b]133;A\x07\x1b]133;B\x07");
+    view.feed(osc(133, "A") + osc(133, "B"));
     EXPECT_EQ(calls, 1);
 }
 
@@ -137,7 +153,7 @@
     QObject::connect(&view, &TerminalView::titleChanged, [&](const QString& t) { titles << t; });
     // An empty directory report is still a report and arrives as "". Codes 2 and 0 both set the
     // title.
-    view.feed("\x1b]7;file://box/home/u%20v\x07\x1b]2;hello\x07\x1b]7;\x07\x1b]0;world\x07");
+    view.feed(osc(7, "file://box/home/u%20v") + osc(2, "hello") + osc(7, "") + osc(0, "world"));
     // Titles are queued to the GUI thread, even for feed(); observers see reports as they are parsed.
     EXPECT_TRUE(titles.isEmpty());
     EXPECT_EQ(dirs, (std::vector<std::string>{"file://box/home/u%20v", ""}));
